The safe-rewrite tests mostly check whole rewrites, so a break in one underlying service is hard to place. `ReplaceFile` has no direct test. `WriteFileSafely` is never tried with a full disk or a refused rename, and neither is `restore()` on a `StandbyCopy` used alone. Nothing checks what `made()` and `restored()` answer, or which file `ShowChangeFailure` names. The part-way write test also overlooks hidden work files, and the errno table ignores the path an error carries. Please cover these cases directly and tighten those two checks, without changing the program or loosening any existing check.

The safe-rewrite header offers several services that are useful on their own: `WriteFileSafely`, `ReplaceFile`, `StandbyCopy` and `ShowChangeFailure`, with `RewriteWithStandby` combining them. The tests lean on the combined call. If `ReplaceFile` started to consume its source, or `restored()` answered true after a failed put-back, a combined test might fail for a reason that is hard to trace, or might not fail at all. I want each of these services to have its own expectations.

One existing check is weaker than it looks. In the part-way write test, the Database folder is listed with `QDir::Files` alone, and that filter leaves out hidden files. Two later tests list the same folder with `QDir::Files | QDir::Hidden`. Suppose a failed save left `.Usny649a.db.tmp` beside the target. The present listing still gives just `Usny649a.db` and the check passes. With `QDir::Hidden` added, the listing has two names and the check fails.

The Standby folder has the same kind of gap in that loop. Today only the absence of `Usny649a.db` is tested there. One of the failing cases concerns the removal's work file, `StbyFile`, and a leftover of that name would go unnoticed. Expecting the folder to hold no files at all is strictly stronger, because an empty listing implies that the copy is gone too. `DeleteFileEntry` promises to remove its work file whether it succeeds or fails, so the stricter expectation follows from the contract.

Since three tests then need the same listing, I put it in one small helper, `filesIn`, and use it in all of them. That keeps the filter from drifting apart again, which is how the weak variant could sit next to the strong ones. For the two tests that already include hidden files, the helper gives exactly the listing they compare now.

For the direct tests I need the same faults several times: a disk full at the first byte, a disk full part-way, and a refused rename. I describe them once in a table, with the error number each should raise. The two full-disk faults give 61, and a rename failing with `EACCES` gives 70. The part-way fault uses a budget of 5 bytes, which is shorter than every content the tests save, so that fault always strikes inside the content.

A fault has to be lifted before the next step, or it would leak into later checks. The fixture therefore gets `errorUnder`, which sets the fault, runs the action through `ErrorNumber`, then puts `writeBudget` back to -1 and `renameError` back to 0. I prefer this to repeating the resets in each loop, where forgetting one would make a later check pass or fail for the wrong reason. It does not undo `refuseWritesIn`, because the fake offers no way to lift that refusal, so a test that uses it has to do so last.

For `WriteFileSafely`, I run each fault against two targets: the existing database and a name that does not exist yet. After a fault, the database must still hold its original bytes and the folder must list only `Usny649a.db`. That one listing covers both the work file and the new target. Take "new content", which is 11 bytes, with a budget of 5: the error must be 61, and neither `Fresh.db` nor a partial file may appear. Once the faults are lifted, both saves must go through.

`ReplaceFile` is documented as putting a copy of the source in place, so the source has to survive both failure and success. The test checks the source after every fault and again after the replacement that works. With a source that reads "the finished work file" and a refused rename, I expect error 70, the original bytes in the target and the source unchanged. After the fault is lifted, both files read "the finished work file".

Two more cases belong to `ReplaceFile`. A missing source must raise a `RuntimeError` and leave the target alone. I ask only for the exception type there, because the contract promises the type without fixing the number for that case. A target folder that refuses writes must give 70. I write a different text into the source before that last attempt, since otherwise an unwanted replacement with identical bytes would go unseen.

For `StandbyCopy`, the distinction that matters is between `restore()` and `restored()`. The first returns true when the file is as copied, even if it never changed. The second is true only when the copy really went back over a changed file. A caller that mixed them up would tell the user that a protected copy was restored when nothing had happened. I run one round without a change and one with "half-written" in the file. Both expect `restore()` to be true, while `restored()` must follow whether the file changed.

Then there is the put-back that fails. Under each of the faults, `restore()` must raise the expected number, leave "half-written" in the database, keep the standby copy intact and leave `restored()` false. After the fault is lifted, the same object must still be able to restore. Neither documented reason for doing nothing applies at that point: the object made a copy, and the copy on disk is still its own. This is the case that protects a user's data, so it deserves a check that does not depend on message numbers.

`ShowChangeFailure` chooses two things: the message number, from its `restored` argument, and the file to name, from the error or else from the changed file. I call it with an error that names no file and with one that names `StbyFile`, for both values of the flag. The first must end with the database path and the second with the path of `StbyFile`. The numbers must be 10025 twice without a restoration and 10049 twice with one. I do not check its return value, because the contract does not say what it means.

The errno table compares only `number` at present. For `ENOENT` on `None.db` it would accept a 53 that names no file, although the messages depend on `path` to tell the user what refused. `FileErrorOfErrno` promises that its error names the path it was given, so I keep the number check for every row and add a comparison of `path` with `where`. A 53 with an empty `path` passes the present check and fails the new one.

I considered adding more rows to the combined rewrite test instead, but that would keep the services entangled and would need byte budgets worked out from the size of each stage. Direct calls give simpler budgets, and a failure points to the service that broke. The expectations rest on the documented behaviour of the services and on the faults the fake file system already supports, so the program itself has no need to change.

@@ -14,6 +14,23 @@
 #include <tuple>
 
 namespace {
+
+// Every file of the folder, the hidden ones too, so that a work file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The faults that stop a save before its target changes, with the number of the error each raises.
+struct SaveFault {
+    const char* what;
+    void (*set)(FaultyFileSystem& files);
+    int number;
+};
+const SaveFault saveFaults[] = {
+    {"disk full at the first byte", [](FaultyFileSystem& files) { files.writeBudget = 0; }, 61},
+    {"disk full part-way", [](FaultyFileSystem& files) { files.writeBudget = 5; }, 61},
+    {"rename refused", [](FaultyFileSystem& files) { files.renameError = EACCES; }, 70},
+};
 
 struct SafeRewriteTest : ::testing::Test {
     SafeRewriteTest() {
@@ -23,6 +40,14 @@
         original = records(30, 34);
         writeBytes(path, original);
         t.app.lottery.DatabasePath = path;
+    }
+    // The number of the error the action raises under the fault, which is lifted again afterwards.
+    int errorUnder(const SaveFault& fault, const std::function<void()>& action) {
+        fault.set(t.fileSystem);
+        const int number = ErrorNumber(action);
+        t.fileSystem.writeBudget = -1;
+        t.fileSystem.renameError = 0;
+        return number;
     }
     TestApp t;
     QString path;
@@ -56,8 +81,8 @@
         EXPECT_EQ(t.messages.last().number, 10025);
         EXPECT_TRUE(t.messages.last().text.endsWith("{61} Disk full (" + named + ")"))
             << t.messages.last().text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(t.app.folders.StandbyFolder + "Usny649a.db")) << budget;
-        EXPECT_EQ(QDir(t.app.folders.DatabaseFolder).entryList(QDir::Files), QStringList{"Usny649a.db"}) << budget;
+        EXPECT_EQ(filesIn(standby), QStringList()) << budget;  // neither the copy nor a work file
+        EXPECT_EQ(filesIn(t.app.folders.DatabaseFolder), QStringList{"Usny649a.db"}) << budget;
     }
     // Without the fault the same rewrite goes through and leaves no copy behind.
     EXPECT_TRUE(RewriteWithStandby(t.app, path, [&] { DeleteFileEntry(t.app, 12, EntryKind::Database); }));
@@ -117,6 +142,61 @@
     }
 }
 
+// The message names the error's own file when it has one, else the file that was being changed.
+TEST_F(SafeRewriteTest, TheFailureMessageNamesTheErrorsOwnFileFirst) {
+    const QString other = t.app.folders.StandbyFolder + "StbyFile";
+    const RuntimeError bare(RuntimeError::DiskFull);
+    const RuntimeError named = bare.about(other);
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "not restored");
+        const int number = restored ? 10049 : 10025;
+        t.messages.shown.clear();
+        ShowChangeFailure(t.app, bare, path, restored);
+        ShowChangeFailure(t.app, named, path, restored);
+        ASSERT_EQ(t.messages.numbers(), (QList<int>{number, number}));
+        EXPECT_TRUE(t.messages.shown.first().text.endsWith("{61} Disk full (" + path + ")"));
+        EXPECT_TRUE(t.messages.last().text.endsWith("{61} Disk full (" + other + ")"));
+    }
+}
+
+// restore() is true whenever the file is as copied; restored() only when the copy went back.
+TEST_F(SafeRewriteTest, StandbyCopyTellsWhetherItWasMadeAndPutBack) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "never changed");
+        StandbyCopy copy(t.app, path);
+        EXPECT_EQ(copy.copyPath(), t.app.folders.StandbyFolder + "Usny649a.db");
+        EXPECT_FALSE(copy.made());
+        copy.make();
+        EXPECT_TRUE(copy.made());
+        EXPECT_FALSE(copy.restored());
+        if (changed)
+            writeBytes(path, "half-written");
+        EXPECT_TRUE(copy.restore());
+        EXPECT_EQ(copy.restored(), changed);
+        EXPECT_EQ(readBytes(path), original);
+        copy.discard();
+        EXPECT_EQ(filesIn(t.app.folders.StandbyFolder), QStringList());
+    }
+}
+
+TEST_F(SafeRewriteTest, StandbyCopyWhosePutBackFailedCanStillBePutBackLater) {
+    for (const SaveFault& fault : saveFaults) {
+        SCOPED_TRACE(fault.what);
+        StandbyCopy copy(t.app, path);
+        copy.make();
+        writeBytes(path, "half-written");
+        EXPECT_EQ(errorUnder(fault, [&] { copy.restore(); }), fault.number);
+        EXPECT_FALSE(copy.restored());
+        EXPECT_EQ(readBytes(path), "half-written");
+        EXPECT_EQ(readBytes(copy.copyPath()), original);
+
+        EXPECT_TRUE(copy.restore());
+        EXPECT_TRUE(copy.restored());
+        EXPECT_EQ(readBytes(path), original);
+        copy.discard();
+    }
+}
+
 TEST_F(SafeRewriteTest, StandbyCopyThatCannotBePutBackStaysInTheStandbyFolder) {
     // From the change on, the disk is full, or the file's folder refuses every rename.
     const std::function<void()> faults[] = {[&] { t.fileSystem.writeBudget = 0; },
@@ -136,8 +216,7 @@
         EXPECT_EQ(t.messages.numbers(), QList<int>{10025});  // nothing could be put back
         EXPECT_EQ(readBytes(path), "half-written");
         EXPECT_EQ(readBytes(t.app.folders.StandbyFolder + "Usny649a.db"), original);
-        EXPECT_EQ(QDir(t.app.folders.DatabaseFolder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Usny649a.db"});
+        EXPECT_EQ(filesIn(t.app.folders.DatabaseFolder), QStringList{"Usny649a.db"});
     }
 }
 
@@ -171,13 +250,56 @@
     t.fileSystem.refuseWritesIn(t.app.folders.DatabaseFolder);
     EXPECT_EQ(ErrorNumber([&] { WriteFileSafely(t.fileSystem, path, "new content"); }), 70);
     EXPECT_EQ(readBytes(path), original);
-    EXPECT_EQ(QDir(t.app.folders.DatabaseFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Usny649a.db"});
+    EXPECT_EQ(filesIn(t.app.folders.DatabaseFolder), QStringList{"Usny649a.db"});
 
     // The same change through the standby copy: the message names the refusal.
     EXPECT_FALSE(RewriteWithStandby(t.app, path, [&] { DeleteFileEntry(t.app, 12, EntryKind::Database); }));
     EXPECT_EQ(readBytes(path), original);
     EXPECT_TRUE(t.messages.last().text.endsWith("{70} Permission denied (" + path + ")"))
         << t.messages.last().text.toStdString();
+}
+
+// A failed save changes nothing: an existing target stays whole, a new one does not appear, and
+// no work file is left beside them.
+TEST_F(SafeRewriteTest, FailedSaveLeavesAnExistingAndANewTargetAsTheyWere) {
+    const QString folder = t.app.folders.DatabaseFolder;
+    const QString fresh = folder + "Fresh.db";
+    for (const SaveFault& fault : saveFaults) {
+        SCOPED_TRACE(fault.what);
+        for (const QString& target : {path, fresh})
+            EXPECT_EQ(errorUnder(fault, [&] { WriteFileSafely(t.fileSystem, target, "new content"); }), fault.number);
+        EXPECT_EQ(readBytes(path), original);
+        EXPECT_EQ(filesIn(folder), QStringList{"Usny649a.db"});
+    }
+    for (const QString& target : {path, fresh}) {
+        WriteFileSafely(t.fileSystem, target, "new content");
+        EXPECT_EQ(readBytes(target), "new content");
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{"Fresh.db", "Usny649a.db"}));
+}
+
+TEST_F(SafeRewriteTest, ReplaceFilePutsACopyInPlaceAndKeepsTheSource) {
+    const QString source = t.app.folders.StandbyFolder + "Source.db";
+    writeBytes(source, "the finished work file");
+    for (const SaveFault& fault : saveFaults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(errorUnder(fault, [&] { ReplaceFile(t.fileSystem, source, path); }), fault.number);
+        EXPECT_EQ(readBytes(path), original);
+        EXPECT_EQ(readBytes(source), "the finished work file");
+        EXPECT_EQ(filesIn(t.app.folders.DatabaseFolder), QStringList{"Usny649a.db"});
+    }
+    EXPECT_THROW(ReplaceFile(t.fileSystem, t.app.folders.StandbyFolder + "None.db", path), RuntimeError);
+    EXPECT_EQ(readBytes(path), original);
+
+    ReplaceFile(t.fileSystem, source, path);
+    EXPECT_EQ(readBytes(path), "the finished work file");
+    EXPECT_EQ(readBytes(source), "the finished work file");
+
+    // The refusal cannot be lifted again, so it comes last.
+    writeBytes(source, "a later work file");
+    t.fileSystem.refuseWritesIn(t.app.folders.DatabaseFolder);
+    EXPECT_EQ(ErrorNumber([&] { ReplaceFile(t.fileSystem, source, path); }), 70);
+    EXPECT_EQ(readBytes(path), "the finished work file");
 }
 
 TEST_F(SafeRewriteTest, FileErrorsCarryTheOldNumbers) {
@@ -200,6 +322,9 @@
         {EIO, inFolder, 57},    {EBADF, inFolder, 52},      {EXDEV, inFolder, 75},
         {EISDIR, inFolder, 75},
     };
-    for (const auto& [error, where, number] : cases)
-        EXPECT_EQ(FileErrorOfErrno(error, where).number, number) << error << " " << where.toStdString();
-}
+    for (const auto& [error, where, number] : cases) {
+        const RuntimeError raised = FileErrorOfErrno(error, where);
+        EXPECT_EQ(raised.number, number) << error << " " << where.toStdString();
+        EXPECT_EQ(raised.path, where) << error << " " << where.toStdString();
+    }
+}
